TexBlitRegion draws nothing when the image rectangle comes with its edges swapped, that is with right below left or bottom below top. A caller that wants a flipped picture has to reorder the edges and work out the texel bounds itself, and plainly exchanging those bounds shifts the picture by one texel.

Let swapped edges mean a mirrored picture. The same pixels should be covered as with the edges in order, showing the exact mirror image along each swapped axis, also when part of the rectangle lies outside the image. Ordered and empty rectangles must behave as they do today.

TexBlitRegion computes w as right minus left and h as bottom minus top, then returns when either is not positive. That one test covers two different situations. A rectangle whose edges coincide has no pixels and would lead to a division by zero, so returning is right. A rectangle whose edges are swapped has a perfectly good size, and its edge order says which way round the picture should go, but the function discards it as if it were empty.

Mirroring is already part of what this function does. The comment above the step computation says that ub below ua gives a negative step and a mirrored picture, and Rows keeps its steps modulo 2^32 precisely so that a negative du walks backwards. What is missing is only the way to ask for it through the rectangle, which is the natural form for a caller whose projected corners come out in reverse order.

One could say that the caller should simply order the edges and exchange ua with ub. That does not give the mirror image. Take texels 0 to 4 over columns 0 to 3. The step is 256 and the start is 0, so the columns read texels 0, 1, 2 and 3. With ua = 4 and ub = 0 the step is -256 and the start is 1024, so the columns read texels 4, 3, 2 and 1. Texel 4 lies outside the wanted range and texel 0 is never reached.

The cause is that the start coordinate is the bound itself, while the far bound is exclusive. Reading backwards has to begin at the coordinate that the last pixel of the ordered picture would have used. This is the start plus the step times the pixel count less one. After that the step is negated. The mirrored axis then visits the same coordinates as the ordered axis in the opposite order, whatever the scale.

With left = 4, right = 0, ua = 0 and ub = 4, the present code finds w = -4 and draws nothing. With the new rule the low edge is 0, the high edge is 4 and the count is 4. The step is first 256, the start becomes 3 * 256 = 768, and the step turns into -256. Columns 0 to 3 therefore read texels 3, 2, 1 and 0, which is the exact reverse of the ordered call.

Fractional steps behave as well. Texels 0 to 64 over 128 pixels give a step of 128. The mirrored start is 127 * 128 = 16256, which is in texel 63, and the walk ends at coordinate 0. I prefer this to subtracting one whole texel from an exchanged bound, because that correction only matches the ordered picture when the step is exactly one texel. Deriving the start from the truncated step also means that rounding in the division cannot make the two pictures differ.

Clipping has to come after the mirroring. The cut at the left or top edge moves the texture start by the number of hidden pixels times the step, and for a mirrored axis that must be the negated step. Consider left = 6 and right = -2 with texels 0 to 8. The low edge is -2, the count is 8 and the mirrored start is 1792 with a step of -256. Cutting two columns gives 1280, so column 0 shows texel 5 and column 5 shows texel 0. The full mirrored picture would show texels 7 and 6 in the two hidden columns, so this is consistent.

The right and bottom limits need no such adjustment. Lowering the end only drops pixels at the tail of the walk, and the start and step stay valid. If the whole rectangle is beyond a limit or entirely negative, the clipped begin lands at or after the end, and Rows already returns when x0 >= x1 or y0 >= y1.

The present body does everything twice, once for x and once for y: step, start, ends and cut. Adding a mirrored case inline would add two more near copies, in which a mistaken u for v is easy to make and hard to spot. I would rather move the arithmetic for one axis into a helper in the anonymous namespace and have TexBlitRegion call it with ua, ub, left, right and the pitch, then with va, vb, top, bottom and the height. The axes are independent, so swapping both edge pairs turns the picture by half a turn without any further code.

The helper returns false only when its two edges are equal. That keeps the guard against dividing by zero, and TexBlitRegion still returns before drawing if either axis is empty. For ordered edges the helper forms the same quotient, the same start, the same limited end and the same cut as the present code, so those calls keep their pixels.

The ranges are safe in 64 bits. The difference of two 32-bit bounds times 256 is at most about 2^40 in magnitude, and the count less one times the truncated quotient cannot exceed that, so the mirrored start is an ordinary signed sum. The cut at a negative edge is different, because the hidden count times the step is computed as an unsigned product today, with a comment explaining why. I keep that form and that comment, since the low 32 bits are all that Rows uses.

Texel bounds and edges can both run backwards in one call. The step is then negative before mirroring and positive after it, and the result is the mirror of what the reversed bounds draw with ordered edges. I do not want to reinterpret ub below ua on its own, even though its first texel is the bound ua itself. Callers may already choose their bounds with that in mind, and changing it would shift pictures that are drawn today.

The visible change for callers is that swapped edges now produce pixels. The billboard code passes its own left, top, right and bottom to this function, so it is worth checking whether it can hand over swapped edges and whether the area it reports as covered still fits in that case. The raster test with left and right both 3 still describes an empty rectangle and draws nothing. The fuzz test feeds arbitrary edges, so it will now also reach the mirrored path, where the window is still cut to the pitch and height.

A test should draw a small texture with distinct texels once with ordered edges and once with left and right swapped, and require each row to be the exact reverse. The same belongs to top and bottom, and to both together. One case should use a scale that does not divide evenly, such as four texels over three pixels, where the ordered columns read texels 0, 1 and 2 and the mirrored ones 2, 1 and 0. Another should hang over the left edge like the -2 to 6 example, because that pins the order of mirroring and cutting.

@@ -1,4 +1,4 @@
-// Scaled texture blits: clipping set-up and the per-pixel loops.
+// Scaled texture blits: clipping set-up, mirroring of region blits and the per-pixel loops.
 #include "renderer/texblit.h"
 
 #include <algorithm>
@@ -55,8 +55,9 @@
   if (t->bits == nullptr || src->texels == nullptr || s->x0 >= s->x1 || s->y0 >= s->y1) return;
   const int32_t x0 = static_cast<int32_t>(s->x0), x1 = static_cast<int32_t>(s->x1);
   const int32_t y0 = static_cast<int32_t>(s->y0), y1 = static_cast<int32_t>(s->y1);
-  // Steps are kept modulo 2^32, so a negative du from TexBlitRegion works as a backward step
-  // through unsigned wrap-around.
+  // Steps are kept modulo 2^32, so a negative du or dv from TexBlitRegion works as a backward
+  // step through unsigned wrap-around, whether it comes from the texel bounds or from swapped
+  // rectangle edges.
   const uint32_t du = static_cast<uint32_t>(s->du), u0 = static_cast<uint32_t>(s->u0);
   const int32_t log2 = src->log2;
   uint32_t v = static_cast<uint32_t>(s->v0);
@@ -77,6 +78,47 @@
   }
 }
 
+// One axis of a region blit: the image pixels begin..end-1, the texture coordinate (24.8) of
+// pixel begin, and the step from one pixel to the next.
+struct RegionAxis {
+  int64_t begin, end;
+  int64_t start, step;
+};
+
+// Spreads texels ta..tb over the pixels between the edges pa and pb and cuts them to 0..limit-1.
+// With pb below pa the pixels are pb..pa-1 and the picture is mirrored. false when the edges
+// coincide: there is no pixel, and the step would be a division by zero.
+inline bool ClipRegionAxis(RegionAxis* out, int32_t ta, int32_t tb, int32_t pa, int32_t pb,
+                           int32_t limit) {
+  if (pa == pb) return false;
+  const int64_t low = std::min(pa, pb), high = std::max(pa, pb);
+  const int64_t count = high - low;
+  RegionAxis a;
+  // tb below ta gives a negative step and walks the texels backwards from ta. Texels 0 to 64 over
+  // 128 pixels give a step of 128, half a texel per pixel.
+  a.step = ((static_cast<int64_t>(tb) - ta) * 256) / count;
+  a.start = static_cast<int64_t>(ta) * 256;
+  if (pb < pa) {
+    // Begin where the unmirrored walk ends, so that both visit the same coordinates. Starting at
+    // tb instead would be off by one step: texels 0 to 4 over 4 pixels must read 3, 2, 1, 0.
+    a.start += (count - 1) * a.step;
+    a.step = -a.step;
+  }
+  a.begin = low;
+  a.end = std::min<int64_t>(high, limit);
+  // The cut follows the mirroring, as the hidden pixels are passed with the final step. Texel
+  // indices are masked, so the start may wrap around like the 32-bit steps do.
+  if (a.begin < 0) {
+    // The unsigned product may overflow with a defined result, where a signed one would not; Rows
+    // uses only its low 32 bits.
+    a.start = static_cast<int64_t>(static_cast<uint64_t>(a.start) +
+                                   static_cast<uint64_t>(-a.begin) * static_cast<uint64_t>(a.step));
+    a.begin = 0;
+  }
+  *out = a;
+  return true;
+}
+
 }  // namespace
 
 void TexBlitCopy(const RasterTarget* t, const TexBlitSteps* s, const TexBlitSource* src) {
@@ -134,35 +176,25 @@
   });
 }
 
+// The edges may come in either order. With right below left the columns right..left-1 are drawn and
+// the picture is mirrored left to right; with bottom below top the rows bottom..top-1 are drawn and
+// it is mirrored top to bottom. Either way it is the exact mirror image of the blit with the edges
+// in order. Equal edges on either axis draw nothing.
 void TexBlitRegion(const RasterTarget* t, const TexBlitSource* src, int32_t ua, int32_t va,
                    int32_t ub, int32_t vb, int32_t left, int32_t top, int32_t right,
                    int32_t bottom) {
   if (t->bits == nullptr || t->pitch <= 0 || t->height <= 0) return;
-  const int64_t w = static_cast<int64_t>(right) - left, h = static_cast<int64_t>(bottom) - top;
-  if (w <= 0 || h <= 0) return;
+  RegionAxis across, down;
+  if (!ClipRegionAxis(&across, ua, ub, left, right, t->pitch)) return;
+  if (!ClipRegionAxis(&down, va, vb, top, bottom, t->height)) return;
   TexBlitSteps s;
-  // ub below ua gives a negative step and a mirrored picture. Texels 0 to 64 over 128 columns give
-  // du = 128, half a texel per column.
-  s.du = ((static_cast<int64_t>(ub) - ua) * 256) / w;
-  s.dv = ((static_cast<int64_t>(vb) - va) * 256) / h;
-  s.u0 = static_cast<int64_t>(ua) * 256;
-  s.v0 = static_cast<int64_t>(va) * 256;
-  s.x0 = left;
-  s.y0 = top;
-  s.x1 = std::min<int64_t>(right, t->pitch);
-  s.y1 = std::min<int64_t>(bottom, t->height);
-  // Texel indices are masked, so the start may wrap around like the 32-bit steps do.
-  if (s.x0 < 0) {
-    // The unsigned product may overflow with a defined result, where a signed one would not; Rows
-    // uses only its low 32 bits.
-    s.u0 = static_cast<int64_t>(static_cast<uint64_t>(s.u0) +
-                                static_cast<uint64_t>(-s.x0) * static_cast<uint64_t>(s.du));
-    s.x0 = 0;
-  }
-  if (s.y0 < 0) {
-    s.v0 = static_cast<int64_t>(static_cast<uint64_t>(s.v0) +
-                                static_cast<uint64_t>(-s.y0) * static_cast<uint64_t>(s.dv));
-    s.y0 = 0;
-  }
+  s.x0 = across.begin;
+  s.y0 = down.begin;
+  s.x1 = across.end;
+  s.y1 = down.end;
+  s.u0 = across.start;
+  s.v0 = down.start;
+  s.du = across.step;
+  s.dv = down.step;
   Rows<true>(t, &s, src, [](uint8_t* p, size_t, uint8_t texel) { *p = texel; });
 }
